The form name in the print settings does not always belong to the paper in use. When the current printer's list lacks the chosen paper number, when the user's own size applies, or when settings are read back from the device with another paper, the name of the earlier paper stays, so A3 can be reported as "A4". The name should follow the paper: the printer's own name where its list has the number, otherwise a plain name for papers the program knows, and empty for unknown papers or the user's own size. Page sizes must stay as they are.

The record `m_dev` holds a paper number in `PaperSize` and a paper name in `FormName`, and the two are meant to describe the same sheet. In `ApplyToPrinter` the name is assigned in one place, inside the loop over the printer's papers, and only when an entry has the current number. In all other cases `FormName` keeps whatever it held before. So the number moves on and the name stays behind.

I see three ways to reach that state. The first is a number that the printer does not list, or no list at all, because `papers` is empty when `m_defPrintErr` is set. The second is the user's own size under number 256, where the branch sets the page and never looks at the name. The third is `ReadFromPrinter`, which stores a new `PaperSize` from the Windows number of the device's page and leaves `FormName` alone.

This matters because the name leaves the class. `GetDevMode` reports `FormName` next to the other settings, and the print-out code calls `GetDevMode` to fill a parameter record. A reader of that record has no way to tell that the name is older than the page it accompanies.

Take a record whose `FormName` is "A4" and a printer whose list has no entry for 8. With `PaperSize` set to 8, `V64PaperMillimetres` finds 297 x 420, so the page is right today. The loop finds nothing, however, and the name remains "A4". With the new lines the page is still 297 x 420, and the name becomes "A3", taken from the built-in table.

For the user's own size, take `PaperWidth` 1000 and `PaperLength` 1480 with number 256. Today the page becomes 100.0 x 148.0 mm while the name still says "A4". With the new lines the page is the same and the name is empty. I prefer empty to an invented label, because any text there could be taken for a real form. I also do not use a printer's entry numbered 256 in this branch, since that entry may describe a sheet of quite different measures.

The fallback names need a source, and `kPapers` is the natural one, as it already lists the numbers whose size the program knows. I give `PaperMm` a name field, so number, measures and name stand in one row and cannot drift apart. The ISO and JIS sizes get their usual names, A3 to B5. The other six entries are inch sizes, so I name them by inches: 254 x 356 mm is "10x14", for instance, and 381 x 280 mm is "15x11". The printer's own name still comes first, because it is the name that the printer itself uses.

A smaller solution would be to assign the table name just before the existing loop and let a matching entry override it. That would settle `ApplyToPrinter`, but `ReadFromPrinter` needs the same rule and would have to repeat the loop. I therefore put the rule into a helper, `formNameOf`, which takes a paper list and a number. It rests on two small searches: `findEntry` for the printer's list and `findPaper` for the table. `V64PaperMillimetres` can use `findPaper` as well, so the table is searched in one place. For an unknown number it still returns false without touching `width` and `length`, which `ApplyToPrinter` needs in order to keep its preset page.

The page logic in `ApplyToPrinter` has to come out of this unchanged. The loop stops at the first entry with the right number, and `findEntry` returns that same first entry. The condition for using the printer's measures also stays: the table lacks the number, and both `Width` and `Length` are above zero. The division by 10 remains an integer division, so 1055 still gives 105. `findEntry` returns a pointer into the list, which is safe here because `papers` is a local constant that outlives the pointer's use.

In `ReadFromPrinter` I update the name only together with the number, that is, when `paper` is above zero. A page without a Windows number leaves `PaperSize` as it is, and the name should then stay too, so that the pair remains consistent. The paper list is fetched after `m_index` has been brought up to date, so a printer chosen in a dialog is asked for its own names. When `m_defPrintErr` is set, I use an empty list, exactly as `ApplyToPrinter` does, and the table supplies the name.

One result may look odd at first. If the device reports number 1 and the printer does not list it, the name becomes empty, because 1 is not in `kPapers`. I accept that, since an empty name is honest and the old name would be wrong. I could take the name from the `QPageSize` instead, but that name probably depends on Qt's own wording and would not match the short names in the table. Extending the table is no way out either, because `V64PaperMillimetres` would then answer true for numbers that it rejects today.

The cost is small. `ApplyToPrinter` asks for the printer's papers exactly when it does today, and the user-size branch still does without them. `ReadFromPrinter` gains one `Papers` call when the page has a Windows number. That call may be slow for some system printers, but reading back settings probably happens once per dialog, so I see no need to keep the list. The comment on `ResetUserPaperSize` also needs a word about the name, because number 256 without measures now goes through the ordinary lookup and gets the entry's name or an empty one.

A test should use a printer list that has 9 but not 8. It should set 8 and expect "A3" with a page of 297 x 420, then set 9 and expect the printer's own name. A second case should apply a user size under 256 and expect an empty name, and then expect the printer's name again after a return to 9. A third should put an A3 page on the device, call `ReadFromPrinter`, and check that `PaperSize` is 8 and `FormName` is "A3". It is also worth pinning that a page without a Windows number leaves both values untouched.

@@ -24,12 +24,15 @@
     int number;
     int width;
     int length;
+    const char *name;
 };
 // Whole millimetres, width before length. Entries 46 and 90 are wider than long, so a caller must
-// not conclude landscape from the sizes alone.
+// not conclude landscape from the sizes alone. The name, in inches from entry 16 on, serves as form
+// name when the printer does not list the number.
 constexpr PaperMm kPapers[] = {
-    {8, 297, 420}, {9, 210, 297}, {11, 148, 210}, {12, 250, 354}, {13, 182, 257}, {16, 254, 356},
-    {17, 280, 432}, {44, 229, 280}, {45, 254, 280}, {46, 381, 280}, {90, 305, 280},
+    {8, 297, 420, "A3"}, {9, 210, 297, "A4"}, {11, 148, 210, "A5"}, {12, 250, 354, "B4"}, {13, 182, 257, "B5"},
+    {16, 254, 356, "10x14"}, {17, 280, 432, "11x17"}, {44, 229, 280, "9x11"}, {45, 254, 280, "10x11"},
+    {46, 381, 280, "15x11"}, {90, 305, 280, "12x11"},
 };
 
 // The library alone knows no printer of the system.
@@ -126,6 +129,35 @@
 
 const QString kNoDefaultPrinter = QStringLiteral("デフォルトのプリンタが現在選択されていません");
 
+// The built-in paper of that number, or null.
+const PaperMm *findPaper(int number)
+{
+    for (const PaperMm &p : kPapers) {
+        if (p.number == number)
+            return &p;
+    }
+    return nullptr;
+}
+
+// The first paper of that number in a printer's list, or null. The result points into the list.
+const TPaperEntry *findEntry(const QList<TPaperEntry> &papers, int number)
+{
+    for (const TPaperEntry &e : papers) {
+        if (e.Number == number)
+            return &e;
+    }
+    return nullptr;
+}
+
+// The printer's own name comes first, then the built-in one; a number unknown to both has none.
+QString formNameOf(const QList<TPaperEntry> &papers, int number)
+{
+    if (const TPaperEntry *e = findEntry(papers, number))
+        return e->Name;
+    const PaperMm *p = findPaper(number);
+    return p ? QString(QLatin1String(p->name)) : QString();
+}
+
 void logError(const char *context, const std::exception &e)
 {
     WriteErrorLog(QStringLiteral("%1:%2").arg(QLatin1String(context), QString::fromUtf8(e.what())));
@@ -162,14 +194,12 @@
 // preset 210 x 297.
 bool V64PaperMillimetres(int number, int &width, int &length)
 {
-    for (const PaperMm &p : kPapers) {
-        if (p.number == number) {
-            width = p.width;
-            length = p.length;
-            return true;
-        }
-    }
-    return false;
+    const PaperMm *p = findPaper(number);
+    if (!p)
+        return false;
+    width = p->width;
+    length = p->length;
+    return true;
 }
 
 // Only -4 to -1 are told apart. Every other value, positive ones included, gives 600 dpi.
@@ -255,21 +285,18 @@
         w = m_dev.PaperWidth / 10;
         l = m_dev.PaperLength / 10;
         p.SetPageSizeMm(QSizeF(m_dev.PaperWidth / 10.0, m_dev.PaperLength / 10.0));
+        // The user's own size is no form of the printer, even if the printer lists a number 256.
+        m_dev.FormName.clear();
     } else {
         const bool known = V64PaperMillimetres(m_dev.PaperSize, w, l);
         const QList<TPaperEntry> papers = m_defPrintErr ? QList<TPaperEntry>() : m_system->Papers(m_index);
-        for (const TPaperEntry &e : papers) {
-            if (e.Number == m_dev.PaperSize) {
-                m_dev.FormName = e.Name;
-                // The printer's own measures count only for numbers the table lacks; otherwise its
-                // entry supplies just the form name. Tenths are cut to whole millimetres: 1055
-                // gives 105.
-                if (!known && e.Width > 0 && e.Length > 0) {
-                    w = e.Width / 10;
-                    l = e.Length / 10;
-                }
-                break;
-            }
+        m_dev.FormName = formNameOf(papers, m_dev.PaperSize);
+        // The printer's own measures count only for numbers the table lacks; otherwise its entry
+        // supplies just the form name. Tenths are cut to whole millimetres: 1055 gives 105.
+        const TPaperEntry *e = findEntry(papers, m_dev.PaperSize);
+        if (!known && e && e->Width > 0 && e->Length > 0) {
+            w = e->Width / 10;
+            l = e->Length / 10;
         }
         p.SetPageSizeMm(QSizeF(w, l));
     }
@@ -366,7 +393,7 @@
 }
 
 // The paper number itself stays. If it is still 256, the page comes from the printer's entry for
-// it or falls back to 210 x 297.
+// it or falls back to 210 x 297, and the form name is that entry's or empty.
 void TVDBPrint::ResetUserPaperSize()
 {
     if (m_defPrintErr)
@@ -521,9 +548,12 @@
         }
     }
     const int paper = p.PageLayout().pageSize().windowsId();
-    // A page size without a Windows number gives 0; the recorded number then stays.
-    if (paper > 0)
+    // A page size without a Windows number gives 0; the recorded number and form name then stay.
+    if (paper > 0) {
+        const QList<TPaperEntry> papers = m_defPrintErr ? QList<TPaperEntry>() : m_system->Papers(m_index);
         m_dev.PaperSize = paper;
+        m_dev.FormName = formNameOf(papers, paper);
+    }
     m_dev.Copies = qMax(1, p.CopyCount());
     m_dev.Collate = p.CollateCopies() ? 1 : 0;
     m_dev.Orientation = p.PageLayout().orientation() == QPageLayout::Landscape ? 2 : 1;
